When an importer meets a day that it cannot use, `localDayStart` answers nothing and gives no hint why. Text of the wrong shape, a part that is not a number, 29 February of a common year, a real day in 1899 and a date that the region cannot build all look the same. Whoever investigates a failed import has to guess which check refused the day. Please have each rejected day leave one diagnostic line on the standard log stream that states the reason. Which days are accepted, and the values returned for them, must stay as they are.

Both overloads of `localDayStart` report failure as an empty `std::optional<Date>`. The text overload returns it for a wrong size, for a missing dash and for a part that does not parse. The numeric overload returns it when a year, month or day is out of range, and again when `region.date(components)` gives no date. That makes several distinct causes with one indistinguishable outcome, and the cause is lost at the `return std::nullopt` that follows each check.

The distinction matters because the causes call for different responses. A text with slashes points to a file in another format, while 29 February 2023 points to a bad record in a file that is otherwise fine. The day 1899-12-31 does exist and is refused only because of the year limit, so an error that calls it "not a day" would mislead the reader. A failure in `region.date` says nothing about the file at all: it concerns the calendar, time zone or locale of the machine.

The most direct alternative is to return the reason to the caller, but the header declares both functions as `std::optional<Date>`, and the habitctl, Loop backup and Loop CSV importers rely on that. Throwing `ImportError` from here is no better, because these functions receive no record name to put in the message, and an exception would change what callers get for a bad day. Writing the reason to `std::clog` leaves the signatures and results alone and needs only `<iostream>`. I choose `std::clog` over `std::cerr` because this is a diagnostic trace, while the error shown to the user remains the importer's business.

To keep the checks short, I want a small helper, `rejectedDay`, that writes the line and returns `std::nullopt`, so that a check can still be a single return statement. Its return type is `std::nullopt_t`, which converts to the empty optional that the functions return today. A second overload takes the year, month and day and puts them in front of the reason. The whole line is built as one string and inserted once, which keeps its pieces together better than a chain of insertions would.

The numeric check has to be split, since one condition currently covers year, month and the lower bound of the day. I test the year first, then the month, and only then compute `days` and test the day against both bounds. The month is therefore still validated before it indexes `kDays`. Moving `day < 1` below that computation is harmless: day 0 is still refused, merely one step later. When several fields are wrong, the line names the first failing one in the order year, month, day, which is enough to begin looking.

Take "2023-02-29". Today the numeric overload computes 28 for `days`, finds 29 greater and returns an empty value silently. With the new code the value is still empty, and the log holds "import: day rejected: year 2023, month 2, day 29: the day is outside 1 to 28". For "1899-12-31" the result is also empty both before and after, but the line now ends with "the year is outside 1900 to 9999", which shows that the limit is responsible and not the calendar.

The text overload needs the same care. "2024-3-5" has 8 bytes, so its line says that the text has 8 bytes instead of 10. "2024/03/05" has the right size and is refused for its dashes, and "2024-1x-05" is reported as having a month that is not a number. I leave the raw text out of the line, because it comes from a file and can hold any bytes, including control characters. The importers probably quote it in their own errors already. A text that parses is handed to the numeric overload, which does its own reporting, so one rejected day produces one line and not two.

For the failure in `region.date` I include the region's time zone and locale identifiers. Together with the three numbers, these are the inputs that determine the result, since the calendar is fixed to "gregorian". One thing remains to be checked: whether any importer calls `localDayStart` merely to probe whether a field is a day. The results would still be right in that case, but the log would gain lines for ordinary input.

A test can replace the stream buffer of `std::clog` for its duration and pin three things. An accepted day such as "2024-02-29" writes nothing, each kind of refusal writes exactly one line with its own reason, and the returned optional is empty for every refusal. The bounds deserve cases too: years 1899 and 10000 through the numeric overload, months 0 and 13, and day 0. The `region.date` failure is hard to provoke with a day that has passed the range checks, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include "DovrelFoundation/Import/ImportDays.h"
 
 #include <charconv>
+#include <iostream>
 
 #include "DovrelFoundation/Import/ImportedHabit.h"
 #include "platform/foundation/Region.h"
@@ -24,6 +25,19 @@
     return value;
 }
 
+// Callers get only an empty value for a rejected day, so the reason goes to std::clog, one line
+// per day. Text from the file is left out of the line, because it can hold any bytes.
+std::nullopt_t rejectedDay(const std::string& reason) {
+    std::clog << "import: day rejected: " + reason + "\n";
+    return std::nullopt;
+}
+
+// The same for a day already read as three numbers, which the line then names.
+std::nullopt_t rejectedDay(int year, int month, int day, const std::string& reason) {
+    return rejectedDay("year " + std::to_string(year) + ", month " + std::to_string(month) +
+                       ", day " + std::to_string(day) + ": " + reason);
+}
+
 // Gregorian rule: 2000 and 2024 are leap years, while 1900 and 2100 are not.
 bool isLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -34,13 +48,18 @@
 std::optional<Date> localDayStart(int year, int month, int day) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Only years 1900 to 9999 are accepted, and the month is checked before it indexes kDays.
-    if (year < 1900 || year > 9999 || month < 1 || month > 12 || day < 1) {
-        return std::nullopt;
+    // The first field that fails is the one that the log names.
+    if (year < 1900 || year > 9999) {
+        return rejectedDay(year, month, day, "the year is outside 1900 to 9999");
+    }
+    if (month < 1 || month > 12) {
+        return rejectedDay(year, month, day, "the month is outside 1 to 12");
     }
     // E.g. 2023-02-29 is rejected here, while 2024-02-29 passes.
     const int days = month == 2 && isLeap(year) ? 29 : kDays[month - 1];
-    if (day > days) {
-        return std::nullopt;
+    if (day < 1 || day > days) {
+        return rejectedDay(year, month, day,
+                           "the day is outside 1 to " + std::to_string(days));
     }
     DateComponents components;
     components.year = year;
@@ -51,7 +70,10 @@
                         Region::current().localeIdentifier());
     const auto date = region.date(components);
     if (!date) {
-        return std::nullopt;
+        // The day itself exists, so the region's settings are what there is to look at.
+        return rejectedDay(year, month, day,
+                           "no such date in time zone " + region.timeZoneIdentifier() +
+                               ", locale " + region.localeIdentifier());
     }
     // The date is moved to the start of its day, so every checkmark of one day gets the same
     // value.
@@ -61,14 +83,19 @@
 std::optional<Date> localDayStart(std::string_view text) {
     // The shape is checked first: exactly ten characters with dashes at 4 and 7, so "2024-3-5" is
     // rejected.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return std::nullopt;
+    if (text.size() != 10) {
+        return rejectedDay("the text has " + std::to_string(text.size()) +
+                           " bytes instead of 10");
+    }
+    if (text[4] != '-' || text[7] != '-') {
+        return rejectedDay("the text lacks a dash at position 4 or 7, counted from 0");
     }
     const auto year = number(text.substr(0, 4));
     const auto month = number(text.substr(5, 2));
     const auto day = number(text.substr(8, 2));
     if (!year || !month || !day) {
-        return std::nullopt;
+        const std::string part = !year ? "year" : !month ? "month" : "day";
+        return rejectedDay("the " + part + " in the text is not a number");
     }
     return localDayStart(*year, *month, *day);
 }
